The tree's change callback is documented as being called with nullptr before the selection moves to nothing, but that call never happens: Ctrl+click or clearSelection() drops the selected node unasked, even when the form would refuse. In a tree with several columns, the callback can also be asked again about a node it has just allowed. And a node refused by one callback can stay refused after the callback is replaced. Ask before the selection becomes empty, ask about nodes rather than cells, and forget old refusals with the old callback. Clearing the whole tree should still ask nothing.

The header documents the callback as running before the selection moves to a node, with nullptr meaning that it moves to nothing, and false keeping the old node. The present selection model keeps only part of that promise. In allowMove an invalid index returns true before changing_ is called, and select looks at its argument only when the command contains Select or Toggle. As a result, no path ever passes nullptr to the callback.

This matters because the parameters edit form installs a callback on this tree, presumably to hold the user on a node until its values are acceptable. Qt's single selection mode turns Ctrl+click on the selected node into a Deselect command. That command skips the whole check and goes straight to QItemSelectionModel::select, so the node is lost without a question. clearSelection() gets through in the same way with a Clear command, and so does setCurrentIndex with an invalid index.

The second weakness is that the comparisons are made on cells. A QModelIndex includes a column, and both index != currentIndex() and index == moving_ compare it. In a single-column tree this makes no difference. In a tree with more columns, the view selects whole rows, so select receives one index per column, and only one of them can equal the current index. The other cells are treated as different nodes, although itemFromIndex maps them to the same item.

Take a two-column tree with node A selected, and a click on B. The view first makes cell (B, 0) current, and the callback is asked about B and says yes. It then selects a range holding (B, 0) and (B, 1). Under the present lines (B, 0) equals the current index and is skipped, but (B, 1) does not, so the callback is asked about B a second time. If it shows a message, the user probably sees it twice. If it answers no this time, B is current while A is still selected. Under the new lines both cells reduce to the single node B, which is already current, so no second question is asked.

Now take node A selected and a call to clearSelection(), which arrives as select(QItemSelection(), Clear). Today the command contains neither Select nor Toggle, the base class runs and A is deselected with zero calls to the callback. With the new lines, hasSelection() is true, the node list of the change is empty and the command contains Clear, so empties returns true. allowMove is then called with an invalid index and passes nullptr to the callback. On false, select returns early and A stays selected.

I reduce every cell to its sibling in column 0 and work with those. nodeOf does this for one index, and nodesOf does it for a selection and lists each node once. The simpler alternative would be to compare row and parent at each place, but there are several such places, and the test for an empty result needs whole sets of nodes anyway. A plain linear contains is good enough for selections of the size a parameter editor has.

The test for becoming empty has to follow the command and not only the argument. Clear empties the selection unless something is selected or toggled in the same step. Deselect empties it when the change covers every selected node. Toggle empties it only when the change consists of exactly the selected nodes, because a toggled node that was not selected becomes selected. Since both lists hold each node once, coverage plus equal size is enough to establish that. When nothing is selected there is nothing to lose, so empties returns false straight away.

The same view of the change tells me which nodes really become selected. Today a Toggle that removes a node other than the current one asks about that node, as if the selection were moving to it. I skip nodes that are already selected, so that question goes away, and extending a range no longer asks again about the nodes it already holds. I keep the exemption for the current node, because the question about it belongs to the moment it becomes current.

setCurrentIndex needs care, because the base class calls select before it stores the new current index. moving_ covers this today by remembering the target index, but it cannot stand for a move to nothing. If select alone asked about an empty result, a refusal would keep the selection while the current index still became invalid. So setCurrentIndex asks first for both kinds of move, and a boolean settled_ tells the next select that the answer is already known. select consumes that flag before any signal is emitted, so a slot that selects something else is still questioned. I set it only when the command is not NoUpdate, since otherwise no select follows.

One route must stay silent. QTreeWidget::clear() calls clear() on the selection model, and a model reset ends there too. The nodes are about to disappear, so a refusal could keep nothing, and a new nullptr call during a rebuild would surprise the form. I override clear() and mark its inner select as settled when there is a selection. Nobody is asked there today either.

The remembered refusal has a lifetime problem as well. refused_ exists so that the select which follows a failed setCurrentIndex is refused quietly. But select compares against refused_ before it reaches allowMove, so a node refused by one callback is still rejected after setChanging installs another one, or even an empty one. Resetting refused_ in setChanging ties the refusal to the callback that gave it. I do not reset it after the first quiet refusal, because the view may repeat the select while the mouse button is held down.

Tests should count the callback's calls and record its arguments. With A selected, clearSelection(), a Deselect of A and setCurrentItem(nullptr) should each pass nullptr once, and on false A should stay selected and current. In a two-column tree, making B current and then selecting its full row should ask about B once. clear() on the tree should make no call. After a refusal of B, setChanging with an empty function should let B be selected through its item. The form's own callback should also be checked to handle nullptr, which the documented contract already requires of it.

@@ -2,44 +2,108 @@
 
 #include "ui/params/tree_expansion.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velsa::ui {
 
-// Every move of the current index and every selection of another node passes through here, whether
-// it comes from the mouse, the keyboard or the program.
+namespace {
+
+// A selection holds cells, one for each column, but the question is about nodes. A node stands here
+// as its cell in the first column (invalid: no node).
+QModelIndex nodeOf(const QModelIndex& cell) {
+    return cell.sibling(cell.row(), 0);
+}
+
+// The nodes of the selected cells, each one once.
+QModelIndexList nodesOf(const QItemSelection& selection) {
+    QModelIndexList nodes;
+    for (const QModelIndex& cell : selection.indexes()) {
+        const QModelIndex node = nodeOf(cell);
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+} // namespace
+
+// Every move of the current index and every change of the selection, to another node or to nothing,
+// passes through here, whether it comes from the mouse, the keyboard or the program.
 class ParameterTree::VetoSelectionModel : public QItemSelectionModel {
 public:
     VetoSelectionModel(ParameterTree* tree) : QItemSelectionModel(tree->model(), tree), tree_(tree) {}
 
-    void setChanging(Changing changing) { changing_ = std::move(changing); }
+    void setChanging(Changing changing) {
+        changing_ = std::move(changing);
+        // What the old callback refused says nothing about the new one.
+        refused_ = QPersistentModelIndex();
+    }
 
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
-        if (index != currentIndex() && !allowMove(index))
+        const bool moves = index.isValid() ? nodeOf(index) != nodeOf(currentIndex())
+                                           : empties(QItemSelection(), command);
+        if (moves && !allowMove(index))
             return;
-        moving_ = index;
+        // The base class selects before it moves: that is part of the move just allowed.
+        settled_ = moves && command != NoUpdate;
         QItemSelectionModel::setCurrentIndex(index, command);
-        moving_ = QPersistentModelIndex();
+        settled_ = false;
     }
 
     using QItemSelectionModel::select;
     void select(const QItemSelection& selection, SelectionFlags command) override {
-        if (command & (Select | Toggle)) {
-            for (const QModelIndex& index : selection.indexes()) {
-                if (index == currentIndex() || index == moving_)
-                    continue;
-                // The view selects the node it just failed to make current: refuse it quietly
-                // instead of asking a second time.
-                if (index == refused_ || !allowMove(index))
-                    return;
-            }
-        }
+        if (!std::exchange(settled_, false) && !allowChange(selection, command))
+            return;
         QItemSelectionModel::select(selection, command);
     }
 
+    // QTreeWidget::clear() and a reset of the model come this way: the nodes are going, so there is
+    // none to keep and nothing to ask.
+    void clear() override {
+        settled_ = hasSelection();
+        QItemSelectionModel::clear();
+        settled_ = false;
+    }
+
 private:
+    // Whether the command takes away the last selected node and selects no other.
+    bool empties(const QItemSelection& change, SelectionFlags command) const {
+        if (!hasSelection())
+            return false;
+        const QModelIndexList nodes = nodesOf(change);
+        if (command & Clear)
+            return nodes.isEmpty() || !(command & (Select | Toggle));
+        if (!(command & (Deselect | Toggle)))
+            return false;
+        const QModelIndexList held = nodesOf(selection());
+        const bool covered = std::all_of(held.begin(), held.end(),
+                                         [&nodes](const QModelIndex& node) { return nodes.contains(node); });
+        // Toggling a node that is not selected selects it.
+        return covered && ((command & Deselect) || nodes.size() == held.size());
+    }
+
+    bool allowChange(const QItemSelection& change, SelectionFlags command) {
+        if (empties(change, command))
+            return allowMove(QModelIndex());
+        if (!(command & (Select | Toggle)))
+            return true;
+        for (const QModelIndex& node : nodesOf(change)) {
+            if (node == nodeOf(currentIndex()) || isSelected(node))
+                continue;
+            // The view selects the node it just failed to make current: refuse it quietly
+            // instead of asking a second time.
+            if (node == refused_ || !allowMove(node))
+                return false;
+        }
+        return true;
+    }
+
+    // An invalid index stands for a move to nothing.
     bool allowMove(const QModelIndex& index) {
-        if (!changing_ || !index.isValid())
+        if (!changing_)
             return true;
-        const QPersistentModelIndex target(index);
+        const QPersistentModelIndex target(nodeOf(index));
         const bool allowed = changing_(tree_->itemFromIndex(index));
         refused_ = allowed ? QPersistentModelIndex() : target;
         return allowed;
@@ -47,7 +111,7 @@
 
     ParameterTree* tree_;
     Changing changing_;
-    QPersistentModelIndex moving_;
+    bool settled_ = false; // the next select() needs no question
     QPersistentModelIndex refused_;
 };
 
